Fix maximizing where the window manager cannot do it and the window is moved and resized to the work area instead. A window with a fixed size is held at that size, yet it counts as maximized. Making the window non-resizable while it fills the area also stops it from shrinking back. A fixed window should fill the area too, and unmaximizing should bring back the proper size, including one requested just before maximizing. While the window fills the area, setting the size, centring or fixing the size should leave it filled and affect only the rectangle it returns to.

The fallback in maximize is meant for a display whose window manager cannot maximize. It saves the current rectangle in restore_, moves the window to the work area, resizes it and sets pseudoMaximized_. It never touches the geometry hints, and that is where it goes wrong for a fixed window.

When fixed_ is true, applyHints sets the minimum and the maximum both to fixedW_ by fixedH_. GTK constrains a resize to those hints, which is also why setSize moves them before it resizes. The window is created fixed at 800 x 600, and the page can call window.maximize directly, so this case is easy to reach.

Take a fixed 800 x 600 window and a 1920 x 1040 work area at the origin. Under the present lines the window moves to 0, 0, and the resize to 1920 x 1040 is held at 800 x 600. pseudoMaximized_ still becomes true, so the window sits small in the corner while the object believes that it is maximized. A second maximize then probably returns early on that belief.

The opposite problem appears when a resizable window already fills the area and setResizable(false) is called. With no pending size, the present code takes innerSize(), which is 1920 x 1040 by then, and stores it as the fixed size. unmaximize later asks for 800 x 600 from restore_, but the hints now hold the window at 1920 x 1040. The flag is cleared and the window stays large.

setSize and center do not take the fallback into account either. setSize(1000, 700) on a filled resizable window shrinks it while pseudoMaximized_ stays true, and unmaximize then goes back to the older rectangle instead of 1000 x 700. center works with a pending size or the size GTK reports, so right after maximize it can compute a position from the small size and shift a window that is about to fill the area.

The cause is the same each time: during the fallback there are two rectangles, the one on the screen and the one to return to, and these methods do not distinguish them. restore_ already holds the second one. I therefore want applyHints to describe the filled window while pseudoMaximized_ is set, and the other methods to work on restore_ until the fallback ends.

In applyHints, a fixed window that is filling the area gets the work area's size as both minimum and maximum. I prefer that to dropping the maximum for the duration, because a window manager may be running that merely lacks maximize support, and it would then let the user resize a window that is supposed to be fixed. I also leave fixedW_ and fixedH_ alone, because overwriting them with the work area would lose the size needed on the way back.

The order inside maximize matters. The rectangle has to be saved first, then pseudoMaximized_ set, then applyHints called, and only then the move and the resize. applyHints reads the flag, so calling it earlier would apply the old limits again. unmaximize mirrors this: it clears the flag, applies the ordinary hints and then resizes, so the 800 x 600 hints are in place before the window is asked to shrink.

There is also the size that has been requested but has not arrived. After setSize(1200, 700) on a resizable window followed at once by maximize, gtk_window_get_size can still say 800 x 600, and the present code saves that. I use the same choice as center and setResizable, which prefer pendingW_ and pendingH_ while sizePending_ is set, so restore_ becomes 1200 x 700. The wait is then cancelled, because the work area replaces that request.

On the way back the same delay works in the other direction: GTK may go on reporting 1920 x 1040 for a moment after the resize. If setResizable(false) or center followed immediately, it would work from the wrong size. So unmaximize records the restored size as pending, but only when innerSize() differs from it. If the window already has that size, probably no configure event arrives to end the wait, and a stale pending size would mislead later calls.

The minimum size needs some care too. A resizable window whose minimum is raised to 1000 x 700 while it fills the area cannot return to 800 x 600, because GTK will hold it at the minimum. Recording 800 x 600 as pending would then describe a size that never comes. A small file-local helper raises the saved rectangle to the minimum, and unmaximize, center and the fixing branch of setResizable all use it. A window that is already fixed skips the minimum in unmaximize and center, just as its hints do.

For setSize during the fallback I considered ending the fallback and resizing at once. That would make a size request silently unmaximize the window, and its position would have to be invented. Storing the size in restore_ keeps the maximized answer truthful and still honours the request on unmaximize. The consequence a page can notice is that setSize no longer changes the filled window immediately, and center likewise changes only the place to return to. For 800 x 600 in the area above, that place is 560, 220.

With these rules the first example ends differently. maximize sets the hints to 1920 x 1040 and the fixed window really fills the area; unmaximize restores the 800 x 600 hints and the old rectangle. In the second example, setResizable(false) takes 800 x 600 from restore_ rather than 1920 x 1040, applyHints keeps the filled window at the work area, and unmaximize brings it back to a fixed 800 x 600. When the window manager can maximize, maximize still only calls gtk_window_maximize and returns before any of this.

A test should probably run on a display without a window manager and let GTK process its events between steps. It should maximize a fixed window, check the work-area size, unmaximize and check 800 x 600. It should also fix a filled resizable window and unmaximize it, call setSize(1000, 700) while filled and expect that size only after unmaximize, and call maximize straight after setSize(1200, 700). A raised minimum followed by center and unmaximize is worth a case of its own, since both the position and the size depend on it. No declaration has to change, because all the state involved is already in the class; the helper only needs the algorithm header for std::max.

@@ -9,6 +9,8 @@
  * way back.
  */
 #include "window.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -48,13 +50,27 @@
   return FALSE;
 }
 
+// Raises a saved rectangle to the minimum size, as GTK will do with the window itself.
+static void raiseToMin(GdkRectangle& r, int minW, int minH) {
+  r.width = std::max(r.width, minW);
+  r.height = std::max(r.height, minH);
+}
+
 // A fixed window gets equal minimum and maximum sizes. A resizable one gets only the minimum,
 // which also lifts the earlier maximum, since each call replaces the whole set of hints.
 void MainWindow::applyHints() {
   GdkGeometry g{};
   if (fixed_) {
-    g.min_width = g.max_width = fixedW_;
-    g.min_height = g.max_height = fixedH_;
+    int w = fixedW_, h = fixedH_;
+    // While the fallback fills the work area, the window is fixed at that size instead. fixedW_
+    // and fixedH_ keep the size for the way back.
+    if (pseudoMaximized_) {
+      GdkRectangle area = workArea();
+      w = area.width;
+      h = area.height;
+    }
+    g.min_width = g.max_width = w;
+    g.min_height = g.max_height = h;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g,
                                   static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   } else {
@@ -144,7 +160,16 @@
 
 // A hidden window is left for GTK to centre when it appears. A visible one is moved by arithmetic:
 // 800 x 600 in a 1920 x 1040 area at the origin goes to x = 560, y = 220.
+// A window filling the work area through the fallback stays there, and the rectangle it returns to
+// is centred instead.
 void MainWindow::center() {
+  if (pseudoMaximized_) {
+    GdkRectangle area = workArea();
+    if (!fixed_) raiseToMin(restore_, minW_, minH_);
+    restore_.x = area.x + (area.width - restore_.width) / 2;
+    restore_.y = area.y + (area.height - restore_.height) / 2;
+    return;
+  }
   if (!gtk_widget_get_visible(window_)) {
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     return;
@@ -165,20 +190,34 @@
     return;
   }
   // No window manager that maximizes: fill the monitor's work area ourselves.
-  int x = 0, y = 0, w = 0, h = 0;
+  int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+  // A size just asked for is the one to come back to, even if GTK still reports the old one.
+  auto [w, h] = sizePending_ ? std::pair{pendingW_, pendingH_} : innerSize();
   restore_ = {x, y, w, h};
+  // The work area replaces that request, so there is nothing left to wait for.
+  sizePending_ = false;
   GdkRectangle area = workArea();
+  // The flag goes before the hints, which depend on it, and the hints go before the resize, which
+  // the limits of a fixed window would otherwise hold back.
+  pseudoMaximized_ = true;
+  applyHints();
   gtk_window_move(GTK_WINDOW(window_), area.x, area.y);
   gtk_window_resize(GTK_WINDOW(window_), area.width, area.height);
-  pseudoMaximized_ = true;
 }
 
 // The fallback is undone from restore_, since the window manager knows nothing about it.
 void MainWindow::unmaximize() {
   if (pseudoMaximized_) {
     pseudoMaximized_ = false;
+    // Back to the ordinary limits first, since those of the work area would hold the resize back.
+    applyHints();
+    if (!fixed_) raiseToMin(restore_, minW_, minH_);
+    // GTK may report the work area for a while yet, so the size counts as pending. If the window
+    // already has it, no event would come to end the wait.
+    pendingW_ = restore_.width;
+    pendingH_ = restore_.height;
+    sizePending_ = innerSize() != std::pair{pendingW_, pendingH_};
     gtk_window_resize(GTK_WINDOW(window_), restore_.width, restore_.height);
     gtk_window_move(GTK_WINDOW(window_), restore_.x, restore_.y);
     return;
@@ -213,6 +252,13 @@
     fixedH_ = h;
     applyHints();
   }
+  // A window filling the work area through the fallback stays filled; the new size is the one that
+  // unmaximize gives it.
+  if (pseudoMaximized_) {
+    restore_.width = w;
+    restore_.height = h;
+    return;
+  }
   sizePending_ = true;
   pendingW_ = w;
   pendingH_ = h;
@@ -224,11 +270,16 @@
 
 // Fixing the size freezes the window at its current or pending size. With setSize(1200, 700)
 // followed at once by setResizable(false), it is fixed at 1200 x 700 even if GTK still reports 800
-// x 600.
+// x 600. While the fallback fills the work area, the size that gets fixed is the one the window
+// returns to, not that of the area.
 void MainWindow::setResizable(bool v) {
   if (fixed_ == !v) return;
   fixed_ = !v;
-  if (fixed_) {
+  if (fixed_ && pseudoMaximized_) {
+    raiseToMin(restore_, minW_, minH_);
+    fixedW_ = restore_.width;
+    fixedH_ = restore_.height;
+  } else if (fixed_) {
     // The size just asked for may not have reached the window yet.
     auto [w, h] = sizePending_ ? std::pair{pendingW_, pendingH_} : innerSize();
     fixedW_ = w;
